When the two demo schools made on the same day differ in how many rows they hold, the repeatability test reports just two overall totals. That gives no hint where to look in a school of many tables. The failure should name each table whose row count differs, with both counts, even when the overall totals happen to match. The existing checks stay.

The second run in the repeatability test starts by comparing rows.size() with first.size(), and goes on to a row-by-row comparison if they match. The total is a sound guard for indexing first[i], but it is a poor diagnosis. The rows of all the school's tables sit in one list, so a failure says that one number is not another, and whoever reads it still has to find out which table gained or lost rows.

There is a second, quieter case. If one table gains a row and another loses one, the totals agree and the test moves on to the row loop. From the first gained or lost row onwards the two lists are out of step, so the first unequal pair may well set a row of one table against a row of another. That failure is real, but it points at a symptom.

I want a check per table before the total. Each row begins with its table's name and a colon, so the text before the first colon is enough to count by, and the function that collects the rows can keep its result as a plain list. I could have it return a map of lists instead, but the row loop and the size checks work on one flat list, and they would all have to change for the sake of a message. Comparing two maps of counts with QCOMPARE is shorter, but as far as I know QtTest has no built-in text for a QMap, so the failure would probably say only that the values differ. Building the text myself and passing it to QVERIFY2 gives the reader the table names directly.

As an example, suppose the first run gives StdAbsence 3100 rows and the second gives it 3102, with everything else equal. Today the message holds two totals that are 2 apart. With the new check it reads "StdAbsence: 3102 rows instead of 3100". If RewardPunish also went from 52 rows to 50, the totals would be equal and the present size comparison would pass. The new text names both tables, separated by a semicolon, in the alphabetical order of the map. A table that has rows in only one of the runs needs no special handling, because its entry starts at zero for the other run and is reported as such. A colon inside a value does no harm either, since only the part before the first colon is used.

I keep the comparison of the totals after the new check. It follows from equal counts per table, but it costs nothing and visibly protects the indexing in the loop below it. When the counts agree, the text is empty and the test goes on to compare contents as it does now, so a school that is made the same way twice still passes. The comment above these checks has to describe the new order.

@@ -169,6 +169,28 @@
         rows += mine;
     }
     return rows;
+}
+
+// The tables whose number of rows differs between two results of SchoolRows, with both numbers;
+// empty when every table has as many rows in one as in the other.
+QString TableSizeDifferences(const QStringList &rows, const QStringList &expected) {
+    // A row reads "table:values", so the text before its first colon names the table. A table
+    // with rows on one side only counts 0 on the other.
+    QMap<QString, std::pair<int, int>> sizes;
+    for (const QString &row : rows)
+        ++sizes[row.section(u':', 0, 0)].first;
+    for (const QString &row : expected)
+        ++sizes[row.section(u':', 0, 0)].second;
+    QStringList differences;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const auto &[count, wanted] = it.value();
+        if (count != wanted)
+            differences << QStringLiteral("%1: %2 rows instead of %3")
+                               .arg(it.key())
+                               .arg(count)
+                               .arg(wanted);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -751,7 +773,11 @@
                     QStringLiteral("2026-12-08"));
                 continue;
             }
-            // Sizes first, then row by row, so a failure names the first pair of rows that differ
+            // The size of each table first, so that a failure names the tables that gained or lost
+            // rows, even when the totals agree.
+            const QString sizes = TableSizeDifferences(rows, first);
+            QVERIFY2(sizes.isEmpty(), qPrintable(sizes));
+            // Then the total and row by row, so a failure names the first pair of rows that differ
             // rather than printing both whole lists.
             QCOMPARE(rows.size(), first.size());
             for (qsizetype i = 0; i < rows.size(); ++i)
